Two tests about killed programs can pass without proving what they claim. The timeout test silently skips its check that the process is gone if the tool was stopped before it recorded its pid. The signal test would also accept a signal death reported as an ordinary non-zero exit code. Both should verify these facts, even on a busy machine, so that a regression cannot slip through.

KillsAProgramThatOutlivesTheLimit stalls the fake tool, runs it under limit_to_stop and then looks for the process with signal 0. That last check sits inside an if on tool.last_pid(), which is empty when the tool has not yet written its pid file. limit_to_stop is 300 milliseconds, so on a loaded machine the tool can be killed before it gets that far. The test then passes having checked only the elapsed time and the TimedOut kind, and nothing tells the reader that the main claim went untested.

Simply asserting that a pid exists after the one short run would turn that silent gap into a flaky failure. Raising the limit for every run would make the test slow on an idle machine. I prefer to start with limit_to_stop and repeat the run under a longer limit only while no pid has been recorded. The steps are limit_to_stop, shared_limit_to_stop and limit_to_finish, which are 300 milliseconds, 3 seconds and 20 seconds. The stall lasts 60 seconds, so even the longest limit plus the 5 seconds of return_after_limit ends well before the tool would finish by itself. The timing and TimedOut checks therefore hold for each run, with the bound following the limit in use.

Take a run where the tool is killed at 300 milliseconds with no pid written. Today last_pid() gives nullopt, the if body is skipped and the test passes. With the loop, the same run leads to a second one under 3 seconds, and once that run records a pid, the loop stops and kill must return -1 with ESRCH. If no run records a pid, the test fails with a message saying so. This relies on the fake tool writing its pid before it starts its delay, which is probably so, since the existing check would otherwise never have had a pid to use.

ProgramKilledBySignalIsNoSuccess has a similar weakness. It checks only the text from run_tool, "Tunnel failed: gone", and run_tool gives that form of text for any ending other than exit code 0 or a timeout. If the SIGKILL were reported as exit code 137, the text would be identical and the test would still pass. ToolOutcome promises that exit_code is empty when a signal ended the program, so I want the test to look at the outcome of run_with_limit as well. For the same shell command it must succeed as a run, hold no exit code and carry "gone\n" as its standard error, untrimmed.

The run_tool expectation stays, because it pins down the separate promise that a signal death is shown as a failure. Sharing one argument list between the two calls ensures that both look at the same ending. Nothing in the program itself has to change: the new expectations follow from what run_with_limit already documents.

@@ -63,19 +63,25 @@
 
 TEST_F(ToolRun, KillsAProgramThatOutlivesTheLimit) {
     tool.behave({.delay = stall});
-    const auto started = std::chrono::steady_clock::now();
-    const auto outcome = run_with_limit(tool.program(), {}, limit_to_stop);
-    // The run must return within limit_to_stop plus return_after_limit, long before the stalled
-    // tool would finish on its own.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, limit_to_stop + return_after_limit);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind, ToolRunError::TimedOut);
-    // Signal 0 only checks existence; ESRCH shows the process is gone, checked only when the tool
-    // recorded its pid.
-    if (const std::optional<long> pid = tool.last_pid()) {
-        EXPECT_EQ(::kill(static_cast<pid_t>(*pid), 0), -1) << "the program still runs";
-        EXPECT_EQ(errno, ESRCH);
+    std::optional<long> pid;
+    // On a loaded machine a short limit can stop the tool before it records its pid, so the run is
+    // repeated under a longer limit until there is a pid to check.
+    for (const auto limit :
+         {limit_to_stop, testing_support::shared_limit_to_stop, limit_to_finish}) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome = run_with_limit(tool.program(), {}, limit);
+        // The run must return within its limit plus return_after_limit, long before the stalled
+        // tool would finish on its own.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit + return_after_limit);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, ToolRunError::TimedOut);
+        pid = tool.last_pid();
+        if (pid) break;
     }
+    ASSERT_TRUE(pid) << "the program never recorded its pid";
+    // Signal 0 only checks existence; ESRCH shows the process is gone.
+    EXPECT_EQ(::kill(static_cast<pid_t>(*pid), 0), -1) << "the program still runs";
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(ToolRun, TellsAMissingProgramFromOneThatCannotStart) {
@@ -137,10 +143,16 @@
 }
 
 TEST(ToolRunEnding, ProgramKilledBySignalIsNoSuccess) {
-    // The shell writes to stderr, then kills itself with SIGKILL; the result is still a failure
-    // carrying that stderr text.
-    EXPECT_EQ(testing_support::failure_of(run_tool("/bin/sh", {"-c", "echo gone >&2; kill -9 $$"},
-                                                   "sh is not available", limit_to_finish)),
+    // The shell writes to stderr, then kills itself with SIGKILL.
+    const std::vector<std::string> arguments{"-c", "echo gone >&2; kill -9 $$"};
+    // The run itself succeeds, but a signal death must not pass for an exit code such as 137.
+    const auto outcome = run_with_limit("/bin/sh", arguments, limit_to_finish);
+    ASSERT_TRUE(outcome) << outcome.error().description;
+    EXPECT_FALSE(outcome->exit_code.has_value());
+    EXPECT_EQ(outcome->standard_error, "gone\n");
+    // run_tool still reports a failure carrying that stderr text.
+    EXPECT_EQ(testing_support::failure_of(
+                  run_tool("/bin/sh", arguments, "sh is not available", limit_to_finish)),
               "Tunnel failed: gone");
 }
 
